Some UI tests claim more than they prove. The scroll test says its content starts past the left limit, but it starts exactly on it, so the position check already holds before any drag. The click test skips a press on one button released on another, in either direction. Rows of the hit test that expect a miss would also pass if the element simply lay elsewhere. Scaling about an off-centre pivot is not checked at all. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations and leaving engine code alone.

The clearest fault is in the scroll view test. The comment before the first drag says that the content starts past its left limit. The view is 1000 units wide at {0, 0} and the content is 3000 wide at {1000, 0}, with both pivots at their default centre. Measured from the middle of the view, the view's left edge is at -500, and the content's left edge is at 1000 - 1500, which is also -500. The content therefore starts exactly on the limit.

That makes the check after the drag weak. Today the touch goes from 640 to 650, which is 10 pixels or 20 canvas units to the right, so the content would reach 1020 and be clamped back to 1000. But 1000 is also where it started. If the drag never arrived at the scroll view, the expected position of 1000 and the normalized position of 0 would both still hold at that point.

I could simply correct the comment, but then the case it describes would remain untested. It is better to make the setup match the comment. With the content at {1200, 0}, its left edge is at -300 from the middle of the view, 200 units inside the view's left edge. A drag of 100 pixels to the right asks for 1400, and only a clamp that really runs brings it to 1000. I also compare the two left edges through Rect(), before and after the drag, so that the starting condition is asserted and not only described in a comment.

The later drags must keep their meaning. The next move goes to 150 and counts on 500 pixels of travel, so the first drag still has to end at 650. For that reason I move the press point to 550 and leave the end alone. The press may now land on a grid cell instead of the bare view, because the content has shifted. That is fine, because pointer events go to the nearest ancestor that handles them, and here that is the scroll view. The grid expectations use local positions inside the content, so moving the content does not affect them.

The click test has a gap of the same sort. It presses on the upper button and releases at {1200, 700}, then checks only the upper button's counter. An event system that sent a click to whatever lies under the release would pass, because the test never releases over a different button. The event system is documented to click when press and release happen on the same node, so releasing on another button is the case that matters most.

I cover both directions. A press at {640, 360} released at {715, 360} starts on the upper button and ends on the lower one, and both counters must stay at 1. The reverse gesture starts on the lower button and ends on the upper one, with the same result expected. Three gestures of this shape would repeat the same four lines, so a small fixture helper next to Tap queues the began, moved and ended phases and steps four frames, as the present code does inline.

The disabled button needs a control as well. The test expects the count to stay at 1 after a tap on a button that is not interactable, but a pointer stuck since the earlier sliding gesture would give the same count. I keep that check, confirm that the lower button did not receive the tap either, then make the upper button interactable again and tap once more. The count must become 2, which shows that taps still arrive and that the flag was what stopped the previous one.

In the hit test, the rows that expect a miss share this weakness. The point {790, 360} is meant to miss because the element named Hidden is inactive, but a wrong position for that element would also give a miss. The same holds for {640, 700}, which relies on clipping by the scroll view, and for {640, 360}, which relies on the panel taking no hits. None of these rows shows that anything would be there otherwise.

The direct answer is to take each reason away and ask again at the same point. Activating Hidden must turn the first miss into a hit on it. Making the view 600 units high must bring the point at {640, 700} inside it, so that Outside is found. Giving the panel an image must make it answer at {640, 360}. I grow the view instead of switching m_bClip off, because that field is documented for drawing and I would have to check whether the hit test obeys it too. Leaf is queried again as well, since the panel's new image must not cover its own descendant.

Both rounds need the same comparison and the same message with the coordinates, so I put the loop into a local lambda that takes the cases. All seven existing rows stay as they are and run first, before the tree is altered. The second round steps a frame after the alterations, so the newly active node and the new image have been through the normal frame loop.

The rectangle test has a smaller hole. Its name mentions pivot and scale, but the only scaled node there keeps the default centre pivot, where scaling about the pivot and scaling about the centre look identical. The bar has its pivot at the bottom, so it can tell the two apart. At half scale, its 2480 by 120 rectangle must become 1240 by 60 with the pivot still at {1280, 20}, which gives corners {660, 20} and {1900, 80}. Scaling about the centre would put the vertical span at 50 to 110 instead.

All new expectations follow from the documented layout and routing rules or from values the tests already assert. The rectangle numbers are exactly representable as floats, so plain equality is safe for the corners. I have not run anything yet, so the whole suite still has to be built and run. If one of the new checks fails, I would treat that as a finding about the engine and not as a reason to relax the check.

@@ -56,6 +56,15 @@
         scene.StepFrames(3);
     }
 
+    // One press that moves before its release: pressed at `from`, let go at `to`.
+    void Slide(Vector2 from, Vector2 to)
+    {
+        Input::QueueTouch(0, TouchPhase::Began, from);
+        Input::QueueTouch(0, TouchPhase::Moved, to);
+        Input::QueueTouch(0, TouchPhase::Ended, to);
+        scene.StepFrames(4);
+    }
+
     Scene scene;
     Node* canvasNode = nullptr;
     Canvas* canvas = nullptr;
@@ -77,6 +86,11 @@
     bar->m_vPivot = {0.5f, 0};
     EXPECT_EQ(bar->Rect().min, (Vector2{40, 20}));
     EXPECT_EQ(bar->Rect().max, (Vector2{2520, 140}));
+
+    // Its own scale works about the pivot, not the centre: the bottom edge stays at 20.
+    bar->GetNode()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(bar->Rect().min, (Vector2{660, 20}));
+    EXPECT_EQ(bar->Rect().max, (Vector2{1900, 80}));
 
     // A child of a scaled parent shrinks with it.
     centred->GetNode()->SetLocalScale({2, 2, 1});
@@ -103,11 +117,17 @@
     Tap({640 + 75, 360}); // only the lower one is here (its half-width is 100 px on screen)
     EXPECT_EQ(otherClicks->count, 1);
 
-    // Pressed on the button, released off it: no click.
-    Input::QueueTouch(0, TouchPhase::Began, {640, 360});
-    Input::QueueTouch(0, TouchPhase::Moved, {1200, 700});
-    Input::QueueTouch(0, TouchPhase::Ended, {1200, 700});
-    scene.StepFrames(4);
+    // Pressed on the button, released off it: no click, over nothing or over the other button.
+    Slide({640, 360}, {1200, 700});
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(otherClicks->count, 1);
+    Slide({640, 360}, {640 + 75, 360});
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(otherClicks->count, 1);
+
+    // Pressed on the lower button, released over the upper one: no click either.
+    Slide({640 + 75, 360}, {640, 360});
+    EXPECT_EQ(otherClicks->count, 1);
     EXPECT_EQ(clicks->count, 1);
 
     overButton->SetInteractable(false);
@@ -115,6 +135,13 @@
     EXPECT_EQ(clicks->count, 1);
     EXPECT_TRUE(UIEventSystem::HitTest({640, 360}) == over->GetNode());
     EXPECT_EQ(UIEventSystem::HitTest({5, 5}), nullptr);
+
+    // The tap did not fall through to the lower button, and the upper one clicks again once it may.
+    EXPECT_EQ(otherClicks->count, 1);
+    overButton->SetInteractable(true);
+    Tap({640, 360});
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(otherClicks->count, 1);
 }
 
 // The hit test skips what cannot be hit (hidden parts, leaves that take no hits, what a scroll view
@@ -126,7 +153,8 @@
     Node* deep = Element("Deep", panel, {200, 200}, {-300, 0}, false)->GetNode();
     Element("Leaf", deep, {100, 100}, {0, 0});
     Element("Label", panel, {400, 400}, {-300, 0}, false); // over the leaf, takes no hits
-    Element("Hidden", panel, {400, 400}, {300, 0})->GetNode()->SetActive(false);
+    Node* hidden = Element("Hidden", panel, {400, 400}, {300, 0})->GetNode();
+    hidden->SetActive(false);
     Node* group = scene.CreateNode("Group", canvasNode); // no rectangle
     UIRect* corner = Element("Corner", group, {100, 100}, {0, 0});
     corner->m_vAnchorMin = corner->m_vAnchorMax = corner->m_vPivot = {0, 0};
@@ -146,21 +174,33 @@
         Vector2 screen;
         const char* hit; // null: nothing
     };
-    for (const Case& c : {Case{{490, 360}, "Leaf"}, Case{{790, 360}, nullptr}, Case{{40, 40}, "Corner"},
-                          Case{{10, 10}, "Top"}, Case{{640, 610}, "Inside"}, Case{{640, 700}, nullptr},
-                          Case{{640, 360}, nullptr}})
-    {
-        Node* hit = UIEventSystem::HitTest(c.screen);
-        EXPECT_EQ(hit != nullptr ? hit->Name() : std::string("none"), c.hit != nullptr ? c.hit : "none")
-            << c.screen.x << "," << c.screen.y;
-    }
+    auto expectHits = [](const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            Node* hit = UIEventSystem::HitTest(c.screen);
+            EXPECT_EQ(hit != nullptr ? hit->Name() : std::string("none"), c.hit != nullptr ? c.hit : "none")
+                << c.screen.x << "," << c.screen.y;
+        }
+    };
+    expectHits({Case{{490, 360}, "Leaf"}, Case{{790, 360}, nullptr}, Case{{40, 40}, "Corner"},
+                Case{{10, 10}, "Top"}, Case{{640, 610}, "Inside"}, Case{{640, 700}, nullptr},
+                Case{{640, 360}, nullptr}});
+
+    // The misses had the reasons they stand for: with those taken away the same points are hits.
+    hidden->SetActive(true);
+    view->SetSizeDelta({200, 600}); // now reaches over "Outside"
+    panel->AddComponent<UIImage>();
+    scene.StepFrame();
+    expectHits({Case{{790, 360}, "Hidden"}, Case{{640, 700}, "Outside"}, Case{{640, 360}, "Panel"},
+                Case{{490, 360}, "Leaf"}});
 }
 
 TEST_F(UITest, GridPlacesChildrenRowByRowAndScrollViewStaysWithinItsContent)
 {
     UIRect* view = Element("View", canvasNode, {1000, 400}, {0, 0});
     auto* scroll = view->GetNode()->AddComponent<UIScrollView>();
-    UIRect* content = Element("Content", view->GetNode(), {3000, 400}, {1000, 0}, false);
+    UIRect* content = Element("Content", view->GetNode(), {3000, 400}, {1200, 0}, false);
     scroll->m_Content = content;
     auto* grid = content->GetNode()->AddComponent<UIGridLayout>();
     grid->m_vCellSize = {200, 150};
@@ -176,10 +216,13 @@
     EXPECT_EQ(c->Child(2)->LocalPosition().XY(), (Vector2{-900, 125}));
     EXPECT_EQ(c->Child(3)->LocalPosition().XY(), (Vector2{-1400, -75}));
 
-    // Content starts past its left limit: the first drag clamps it to the view's left edge.
-    Input::QueueTouch(0, TouchPhase::Began, {640, 360});
+    // Content starts 200 units past its left limit: the first drag, further the same way, clamps it
+    // to the view's left edge.
+    EXPECT_FLOAT_EQ(content->Rect().min.x, view->Rect().min.x + 200.0f);
+    Input::QueueTouch(0, TouchPhase::Began, {550, 360});
     Input::QueueTouch(0, TouchPhase::Moved, {650, 360});
     scene.StepFrames(2);
+    EXPECT_FLOAT_EQ(content->Rect().min.x, view->Rect().min.x);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 1000.0f);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
     Input::QueueTouch(0, TouchPhase::Moved, {150, 360}); // 500 px left = 1000 canvas units
